On Windows, three functions each decide for themselves whether a C library descriptor is open. Each compares the raw result of `_get_osfhandle` with -1, and `writeAll` then also converts that integer to a `HANDLE`. The range of the standard streams, 0 to 2, is likewise spelled out in two separate loops. Please state once what counts as a closed descriptor and which descriptors are the standard streams, so that these functions cannot drift apart. Behaviour must stay exactly the same: the same streams switched to binary mode, the same streams held, and `EBADF` for a closed descriptor.

Three functions ask the same question about a descriptor. `useBinaryStandardStreams` calls `_setmode` only where `_get_osfhandle(fd) != -1`, `holdClosedStandardStreams` skips a descriptor on the same condition, and `writeAll` returns `EBADF` when the value equals -1. The two stream functions also repeat the loop from 0 to 2. None of this is wrong today, but the answers have to agree: a stream that one function takes for closed and another for open would be handled inconsistently.

The cause is that `_get_osfhandle` returns an `intptr_t`, so every user has to know that -1 means closed. `writeAll` additionally needs a `HANDLE` for `WriteFile`, and so it keeps the integer in `os`, tests it and casts it afterwards. Windows already has a name for that value as a handle: `INVALID_HANDLE_VALUE` is -1 cast to `HANDLE`. If the conversion comes first, the test can use that name and the intermediate integer is no longer needed.

I therefore want two small helpers in the unnamed namespace. `handleOf` returns the handle behind a descriptor, and `isOpen` compares that handle with `INVALID_HANDLE_VALUE`. `writeAll` uses `handleOf` directly because it needs the handle itself, while the two loops only need the yes or no of `isOpen`. The descriptors go into an array, `kStandardStreams`, which both loops walk. I prefer this to a shared loop that takes a callback: one function acts on open streams and the other on closed ones, and a plain `for` with a readable condition shows that difference better than a callback with a flag would.

The helpers must be declared before their first use, and `useBinaryStandardStreams` currently stands ahead of the unnamed namespace that holds the write-error mapping. Rather than open a second unnamed namespace above it, I put the helpers at the start of the existing one and place `useBinaryStandardStreams` just after it, still before `writeAll`. Its signature and linkage do not change, so its callers are unaffected by the new position.

Take a program started with descriptor 1 closed and 0 and 2 open. At present `_get_osfhandle(1)` gives -1, so `useBinaryStandardStreams` calls `_setmode` for 0 and 2 only, and `writeAll(1, "x")` returns `EBADF` before it reaches `WriteFile`. With the helpers, `handleOf(1)` is `INVALID_HANDLE_VALUE` and `isOpen(1)` is false, so the same two descriptors are switched and `writeAll(1, "x")` still returns `EBADF`. Even `writeAll(1, "")` gives `EBADF` in both forms, because the test stands before the loop over the bytes.

For the same start, `holdClosedStandardStreams` passes over 0, opens `NUL` with `_O_RDONLY` for 1, and passes over 2, both now and afterwards. The order matters here: its comment relies on the lower descriptors being open already, so that `_open` hands out the one wanted. The array therefore lists 0, 1, 2 in ascending order, and its comment should say that this order is needed, since an array is easier to rearrange by accident than a counting loop.

One value deserves care. The C runtime documents -2 as the result of `_get_osfhandle` for a standard stream that has a descriptor but no associated output, as can happen in a program without a console. The present comparisons treat -2 as open, because they test for -1 alone. The comparison with `INVALID_HANDLE_VALUE` does the same, since -2 converts to a different handle. Changing that treatment would be a change of behaviour, which is not wanted here, so I leave it as it is.

The main program calls `cli::holdClosedStandardStreams` and reports a nonzero result of `cli::writeAll`, so those results are what a test should pin down. Useful checks are that a closed descriptor gives `EBADF` for both empty and non-empty text, that an open one receives the bytes unchanged, and that after holding the streams a write to a previously closed output still gives `EBADF`.

@@ -33,13 +33,21 @@
     values_ = pointers_.data();
 }
 
-void useBinaryStandardStreams() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (_get_osfhandle(fd) != -1) _setmode(fd, _O_BINARY);
-    }
+namespace {
+
+// The descriptors of standard input, output and error. They stay in ascending
+// order: holdClosedStandardStreams needs those below a closed one to be open.
+constexpr int kStandardStreams[] = {0, 1, 2};
+
+// The Windows handle behind a descriptor of the C library, or
+// INVALID_HANDLE_VALUE (-1, as _get_osfhandle gives it) for a closed one.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-namespace {
+bool isOpen(int fd) {
+    return handleOf(fd) != INVALID_HANDLE_VALUE;
+}
 
 // A failed write's Windows error as the errno a Linux write gives for it, so
 // that the message is the same: a reader gone (a closed pipe) EPIPE, a full
@@ -61,10 +69,15 @@
 
 }  // namespace
 
+void useBinaryStandardStreams() {
+    for (const int fd : kStandardStreams) {
+        if (isOpen(fd)) _setmode(fd, _O_BINARY);
+    }
+}
+
 int writeAll(int fd, std::string_view bytes) {
-    const intptr_t os = _get_osfhandle(fd);
-    if (os == -1) return EBADF;
-    const HANDLE handle = reinterpret_cast<HANDLE>(os);
+    const HANDLE handle = handleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
     while (!bytes.empty()) {
         // WriteFile takes at most 4 GiB less one at a time; pieces of 1 GiB.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -77,8 +90,8 @@
 }
 
 void holdClosedStandardStreams() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (_get_osfhandle(fd) != -1) continue;
+    for (const int fd : kStandardStreams) {
+        if (isOpen(fd)) continue;
         // The lowest free descriptor is this one: those below are open.
         const int held = _open("NUL", fd == 0 ? _O_WRONLY : _O_RDONLY);
         if (held != fd && held >= 0) _close(held);
